Fixing the glyph and icon art files is slow, because the generator stops at the first mistake. Someone who has broken five icons needs five runs to learn about them. One run should report the problems of a whole step together, one per line: reading an art file, checking the hand-drawn glyphs, filling the glyph codes from the font, and drawing the icons. One problem for each faulty entry is enough. When there is just one problem, its message should read as it does today. A failed build must still leave the caller's tables untouched.

ReadArtFile, BuildGlyphTable and BuildIconTable all handle a problem in the same way: they assign a message to `error` and return false on the spot. That is correct as far as the result goes, because a table with a bad entry must not get out. It is awkward for the person who edits the art, though. The icon table needs kIconCount entries, all drawn or worded by hand, and a round of edits easily breaks several of them. Each run then reveals one mistake and hides the rest.

The cause is only the early return. Within one step, the entries hardly depend on each other: a picture with uneven rows says nothing about the next header, and an icon that is too large does not affect the one after it. So a loop can note the problem, go on to the next entry, and decide at its end whether the step has passed.

I put this into two small helpers. AddProblem appends a message to a string and puts a newline in front of it when the string already holds something. StepPassed returns true for an empty string, and otherwise copies the string to `error` and returns false. With one problem, the string is exactly the message that is assigned today, so an existing check on a file with a single mistake keeps its text.

I considered returning a list of messages instead of one string. That would change the signatures that Generator.cpp calls, which passes a single `error` to both builders and returns false when either one fails. A string with one problem per line fits that contract. Most of these messages go through AssetError and so carry their own line number, which means they still make sense one below the other.

I also considered running straight through to the end and gathering the problems of every step. I decide against it because a later step works on the results of an earlier one and would produce follow-up complaints. In BuildGlyphTable, a refused picture never reaches `drawn`. If the font also lacks that character, the second loop would say that none is drawn by hand, although the file contains a picture that merely has the wrong size. Ending the step after the first loop avoids this misleading line.

The same thought applies to the icon count. The final check compares the size of `out` with the size of a full table, and a refused icon contributes no bytes to `out`. With two bad icons in an otherwise complete file, the count message would claim that icons are missing when they are only faulty. I therefore call StepPassed before that check, so the count is judged only once every entry has passed. The price is that a wrong count shows up one run later when there are other mistakes, which I accept.

In ReadArtFile, stray picture rows need some care. When a blank line splits a picture, all the rows below it lack a header, and one message for each of them would bury everything else. I report the row where the loop meets the problem and then pass over the rows that directly follow it. A picture cut in half this way therefore gives one message with one line number, and that is the place to repair.

Rows of differing length are found inside a nested loop, where a plain `continue` would only move on to the next row. I compute a flag over all the rows first, in one short loop, and then test it once. The block is reported under its header line as before, and `continue` then applies to the outer loop. The faulty block does not enter `out`, which does no harm because the function fails in that case and never assigns `blocks`.

Take a file whose line 1 is `icon a`, lines 2 and 3 are the rows `..#` and `.#`, line 4 is blank, and lines 5 and 6 are the rows `.#.` and `..#`. The present code reports for line 1 that the rows of 'icon a' differ in length, and stops. The new code reports that first, and on a second line says that line 5 is a picture row without a header line above it. Line 6 gets no message of its own.

Duplicate icon names need more than a swapped return. Today `index[name]` is set only after an icon has passed all its checks. If I left it there, a refused icon would never be recorded, and a second icon of the same name would look unique until the next run. I enter the name with `emplace` as soon as it is read, and a failed insertion is the duplicate check itself.

The position stored there is still the size of `out` divided by kIconBytes, taken before the icon's own bytes are appended. After a refused icon, the later positions are too low, but `names` receives `index` only when the whole build succeeds. In that case each earlier icon has contributed its bytes, so the first icon gets 0 and the second gets 1, the same values as now.

Suppose `icon play` stands on line 10 without rows and again on line 12 with a picture 30 columns wide. Today only line 10 is reported, as having no picture rows. Afterwards the output has two lines: the one for line 10, and one saying that icon 'play' on line 12 is named twice. The excess width on line 12 is not mentioned yet, because each entry leaves the loop at its first problem. I prefer that to several messages about one entry, since the first fix often changes the others.

For the font step, imagine a font that lacks the characters for codes 130 and 164, with neither drawn by hand. The present loop names code 130 and returns. The new loop names both codes in ascending order, and it handles glyphs wider than 8 pixels in the same way. A thoroughly unsuitable font can therefore produce a long list, up to one line per code. I set no cap, because that list is precisely what somebody needs in order to draw the missing glyphs.

Tests should pin down several things. A file with a single mistake gives the exact old message with no newline in it. Two independent mistakes give two lines in file order, and a run of stray rows gives one. A duplicate name is found even if the first icon of that name is refused. A bad hand-drawn glyph does not bring along a complaint about the font, and a bad icon does not bring along the count message. Finally, after a failure with several problems, `table` and `names` must still hold what the caller put there.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Appends one problem to `problems`, each on its own line, so that a step can go on and report all
+// that it finds. A single problem stands there exactly as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Ends a step: true when it found no problem, otherwise false with the problems in `error`.
+bool StepPassed(const std::string& problems, std::string& error) {
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
 // Places `art` in the middle of a blank width x height canvas, rounding toward the top-left: a 20
 // x 12 picture on 24 x 16 lands at (2, 2).
 Canvas Centred(const Canvas& art, int width, int height) {
@@ -78,6 +92,7 @@
     std::vector<AssetLine> lines;
     if (!ReadAssetLines(path, lines, error)) return false;
     std::vector<ArtBlock> out;
+    std::string problems;
     for (size_t i = 0; i < lines.size(); ++i) {
         const AssetLine& line = lines[i];
         if (line.words.empty()) continue;
@@ -85,8 +100,10 @@
         // has no header. Either it starts the file, or a non-row line such as a blank one has
         // split it from its header.
         if (IsArtRow(line.text)) {
-            error = AssetError(path, line.number, "a picture row without a header line above it");
-            return false;
+            AddProblem(problems, AssetError(path, line.number, "a picture row without a header line above it"));
+            // The rows that directly follow belong to the same mistake, so they are passed over.
+            while (i + 1 < lines.size() && IsArtRow(lines[i + 1].text)) ++i;
+            continue;
         }
         ArtBlock block;
         block.line = line.number;
@@ -98,13 +115,15 @@
         // from pictures.
         if (!rows.empty()) {
             size_t width = rows[0].size();
-            for (const auto& r : rows)
-                if (r.size() != width) {
-                    error = AssetError(path, block.line, "the rows of '" + block.header[0] + " " +
-                                                             (block.header.size() > 1 ? block.header[1] : "") +
-                                                             "' differ in length");
-                    return false;
-                }
+            bool even = true;
+            for (const auto& r : rows) even = even && r.size() == width;
+            if (!even) {
+                AddProblem(problems, AssetError(path, block.line,
+                                                "the rows of '" + block.header[0] + " " +
+                                                    (block.header.size() > 1 ? block.header[1] : "") +
+                                                    "' differ in length"));
+                continue;
+            }
             block.picture = Canvas(int(width), int(rows.size()));
             for (size_t y = 0; y < rows.size(); ++y)
                 for (size_t x = 0; x < width; ++x)
@@ -112,6 +131,7 @@
         }
         out.push_back(std::move(block));
     }
+    if (!StepPassed(problems, error)) return false;
     blocks = std::move(out);
     return true;
 }
@@ -127,21 +147,25 @@
     std::vector<ArtBlock> blocks;
     if (!ReadArtFile(handDrawn, blocks, error)) return false;
     std::map<int, Canvas> drawn;
+    std::string problems;
     for (const auto& b : blocks) {
         unsigned code = 0;
         // ParseAssetNumber caps the code at 175, and the check below rejects codes under 32. A
         // code drawn twice keeps the later picture, because its map entry is overwritten.
         if (b.header.size() != 2 || b.header[0] != "glyph" || !ParseAssetNumber(b.header[1], 175, code) ||
             code < 32) {
-            error = AssetError(handDrawn, b.line, "expected 'glyph CODE' with a code of 32..175");
-            return false;
+            AddProblem(problems, AssetError(handDrawn, b.line, "expected 'glyph CODE' with a code of 32..175"));
+            continue;
         }
         if (b.picture.Width() == 0 || b.picture.Width() > kGlyphMaxWidth || b.picture.Height() > kGlyphRows) {
-            error = AssetError(handDrawn, b.line, "a glyph is 1..8 columns and at most 10 rows");
-            return false;
+            AddProblem(problems, AssetError(handDrawn, b.line, "a glyph is 1..8 columns and at most 10 rows"));
+            continue;
         }
         drawn[int(code)] = b.picture;
     }
+    // A refused picture is missing from `drawn`, so the loop below could wrongly say that none is
+    // drawn by hand. The step therefore ends here.
+    if (!StepPassed(problems, error)) return false;
     std::vector<uint8_t> out;
     // Codes run upward from 32, so code c's bytes start at (c - 32) * kGlyphBytes in the table. A
     // hand-drawn picture wins over the font's cell for the same code.
@@ -150,18 +174,20 @@
         if (auto it = drawn.find(code); it != drawn.end()) cell = it->second;
         else cell = font.Cell(GlyphCharacter(code));
         if (!cell) {
-            error = "the font has no glyph for code " + std::to_string(code) + " and none is drawn by hand";
-            return false;
+            AddProblem(problems, "the font has no glyph for code " + std::to_string(code) +
+                                     " and none is drawn by hand");
+            continue;
         }
         int first = 0, last = 0;
         // EncodeGlyph would silently cap a wider glyph, so too much ink is reported here instead.
         if (cell->InkColumns(first, last) && last - first + 1 > kGlyphMaxWidth) {
-            error = "the glyph of code " + std::to_string(code) + " is wider than 8 pixels";
-            return false;
+            AddProblem(problems, "the glyph of code " + std::to_string(code) + " is wider than 8 pixels");
+            continue;
         }
         auto g = EncodeGlyph(*cell);
         out.insert(out.end(), g.begin(), g.end());
     }
+    if (!StepPassed(problems, error)) return false;
     table = std::move(out);
     return true;
 }
@@ -219,16 +245,20 @@
     if (!ReadArtFile(source, blocks, error)) return false;
     std::vector<uint8_t> out;
     std::map<std::string, int> index;
+    std::string problems;
     for (const auto& b : blocks) {
         if (b.header.size() < 2 || b.header[0] != "icon") {
-            error = AssetError(source, b.line, "expected 'icon NAME'");
-            return false;
+            AddProblem(problems, AssetError(source, b.line, "expected 'icon NAME'"));
+            continue;
         }
         const std::string& name = b.header[1];
-        // Names must be unique; `index` maps each name to its position in the table.
-        if (index.count(name)) {
-            error = AssetError(source, b.line, "icon '" + name + "' is named twice");
-            return false;
+        // Names must be unique; `index` maps each name to its position in the table, taken before
+        // the icon's bytes are appended. The name is entered before the icon is drawn, so that a
+        // second use is noticed even when the first icon is refused. Positions after a refused
+        // icon are too low, but then `index` is never handed out.
+        if (!index.emplace(name, int(out.size() / kIconBytes)).second) {
+            AddProblem(problems, AssetError(source, b.line, "icon '" + name + "' is named twice"));
+            continue;
         }
         Canvas icon;
         // After 'text', words are read as flags while they are 'big' or 'box', in any order and
@@ -243,37 +273,39 @@
             }
             std::vector<std::string> lines(b.header.begin() + std::ptrdiff_t(first), b.header.end());
             if (lines.empty() || lines.size() > 2 || b.picture.Width() != 0) {
-                error = AssetError(source, b.line, "a text icon has one or two lines and no picture rows");
-                return false;
+                AddProblem(problems,
+                           AssetError(source, b.line, "a text icon has one or two lines and no picture rows"));
+                continue;
             }
             if (!DrawTextIcon(fonts, big, box, lines, icon)) {
-                error = AssetError(source, b.line, "the words of icon '" + name + "' do not fit 24 x 16");
-                return false;
+                AddProblem(problems,
+                           AssetError(source, b.line, "the words of icon '" + name + "' do not fit 24 x 16"));
+                continue;
             }
         } else {
             // A picture icon has exactly the two header words and at least one row, so any extra
             // header word other than 'text' fails here.
             if (b.header.size() != 2 || b.picture.Width() == 0) {
-                error = AssetError(source, b.line, "icon '" + name + "' has no picture rows");
-                return false;
+                AddProblem(problems, AssetError(source, b.line, "icon '" + name + "' has no picture rows"));
+                continue;
             }
             if (b.picture.Width() > kIconWidth || b.picture.Height() > kIconHeight) {
-                error = AssetError(source, b.line, "icon '" + name + "' is larger than 24 x 16");
-                return false;
+                AddProblem(problems, AssetError(source, b.line, "icon '" + name + "' is larger than 24 x 16"));
+                continue;
             }
             icon = Centred(b.picture, kIconWidth, kIconHeight);
         }
         // Blank icons are refused however they were drawn, including text whose glyphs left no
         // ink.
         if (icon.Empty()) {
-            error = AssetError(source, b.line, "icon '" + name + "' has no ink");
-            return false;
-        }
-        // The index is the icon's position in file order, taken before its bytes are appended.
-        index[name] = int(out.size() / kIconBytes);
+            AddProblem(problems, AssetError(source, b.line, "icon '" + name + "' has no ink"));
+            continue;
+        }
         auto bytes = EncodeIcon(icon);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
+    // A refused icon is missing from `out`, so the count below means something only when all passed.
+    if (!StepPassed(problems, error)) return false;
     // The file must give exactly kIconCount icons; otherwise nothing reaches `table` or `names`.
     if (out.size() != size_t(kIconCount) * kIconBytes) {
         error = source.filename().string() + " holds " + std::to_string(out.size() / kIconBytes) +
